The programs in the table of C89 cases all run inside one test, C89Programs.CompileQuietlyAndComputeWhatCSays. Anyone working on one miscompiled program has to compile, link and simulate the whole table, and a test report says only that the single test failed.

Make each program in the table a test of its own that carries its case's name, so that it can be listed, filtered and reported separately. Whatever is checked for a program today must still be checked. A filter of C89Programs.* must keep selecting the table's programs and the long-file test.

The present test C89Programs.CompileQuietlyAndComputeWhatCSays loads the compiler library once and then loops over cases. For each case it makes a folder, writes the program with the corpus.h include in front, copies corpus.h beside it, compiles, compares the message numbers, builds for the target, runs the simulator and compares the results area. GoogleTest knows nothing of that loop. It sees one test with one verdict.

The name of the case therefore reaches the outside only through SCOPED_TRACE, which appears in the text of a failure. It cannot be given to --gtest_filter, and it does not appear in --gtest_list_tests. Somebody who works on one program pays for every other one on each try, including a simulator run of up to 5,000,000 instructions per case.

The fitting tool is already in the library this file uses: a value-parameterised test. The table is an array of Case, which testing::ValuesIn accepts as it stands, and every case has a name that can become the suffix of its test. The entries of the table stay as they are.

I considered keeping the loop and reading the wanted name from an environment variable. It would be a smaller change, but the selection would be private to this file, a mistyped name would need handling of its own, and the report would still show one test. Parameterising gives selection, listing and separate verdicts together.

The full names need care. The usual instantiation puts a prefix and a slash before the suite name, so a filter of C89Programs.* would stop matching the table and those programs would quietly not run. I leave the instantiation prefix empty, which makes the name C89Programs.CompileQuietlyAndComputeWhatCSays/ followed by the case name. Somebody who filters on exactly the old full name has to add an asterisk at its end; that is the one visible cost, and it follows from there being many tests now.

An empty prefix means that the parameterised tests share the suite C89Programs with LongFilesOfInitialisedDeclarations. GoogleTest requires all tests of a suite to have the same fixture class, and a plain TEST has testing::Test as its fixture. The long-file test therefore has to become a TEST_F on the same fixture. This is allowed for a fixture derived from TestWithParam as long as the test does not call GetParam, and the long-file test has no use for a parameter.

Since both tests now need a common fixture, it is the natural place for what they both do. Each loads libPelcorRabbit.so and asserts that it loaded, clears and creates a folder, writes the source, copies corpus.h and calls pelcorrabbitx with the same options. I put the load check into SetUp and the rest into a member, compile. A fatal failure in SetUp keeps the body from running, so a missing library still ends the test before anything is compiled.

Take array_type_names_inside_expressions as an example. At present a filter of C89Programs.*/array_type_names_inside_expressions selects nothing, because the only names are the two test names without a slash. With the parameterised test the same filter selects exactly one test. It compiles array_type_names_inside_expressions.c in the folder c89.array_type_names_inside_expressions, which is the same file and folder as today.

Take next a case whose target build fails. Today EXPECT_TRUE records the failure and continue moves on to the next case, so that the run is not attempted on a missing image. In a test of its own, ASSERT_TRUE does the same job: it records build.reason and leaves that test, while the other cases run as separate tests. The check that the run ends in SimEnd::ReachedStop changes in the same way. The comparison of message numbers stays an EXPECT_EQ, so a wrong warning still does not hide a wrong result.

One difference in the set-up deserves attention. The loop reuses one ToolHost and calls clearMessages before each program, whereas the fixture makes a new ToolHost for every test, so there is nothing to clear. It also means that the host's list of messages starts empty whichever cases are selected, which matters once a case can run alone. Loading the library more than once in a process is not new either, because the long-file test already makes its own ToolHost. The repeated load costs some time, probably little beside linking and simulating a program.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within the instantiation. The first case's name fits, and the others appear to follow the same pattern, since they already serve as file and folder names; it is still worth checking the whole table for this. I state the character rule at the name member of Case, because whoever adds a case will look there. A violation stops the test program with a message from GoogleTest, so it cannot pass unnoticed.

Without a printer, GoogleTest shows a parameter of type Case as its raw bytes, which for this structure are mostly pointers. That text appears in the listing and beside each failed parameterised test, and it can differ from one run to the next. A stream operator that writes the name makes both readable, and it takes over the job of SCOPED_TRACE. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The long-file test keeps its name, its folder c89.long_files, its file long.c and its expectation of no messages at all. I add the message texts to that expectation, because the fixture can supply them and a bare list of numbers says little. Its build and run on the target stay in the test, since they take only a few statements there and the assertions read better in place.

No new C program is needed to pin this down, because the subject is how the existing ones are presented. What should hold is that --gtest_list_tests shows one entry per element of cases plus the long-file test, all under C89Programs, and that any single entry passes when it is selected alone. The folder names differ from case to case, so separate processes running different cases do not clear each other's files. The comment at the top of the file should show the filter, since that is where a reader learns what the table is for.

@@ -1,11 +1,15 @@
 // Plain C89 that the compiler once refused or miscompiled: each program must compile without a
 // message (or with only the warnings listed), and compute on the simulator what C says. Values
 // are recorded with the corpus macros (R8, R16, R32).
+//
+// Each program of the table is a test of its own, named after its case. To run one alone:
+//   --gtest_filter='C89Programs.*/array_type_names_inside_expressions'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,14 @@
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name;             // names its test: letters, digits and underscores only
     const char* source;           // "corpus.h" is included before it
     const char* expected;         // the results area in hexadecimal, in memory order
     std::vector<int> messages{};  // the compiler's messages, in order
 };
+
+// What the list of tests and a failure show of a case.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
 const Case cases[] = {
     // A type name with an array declarator inside an expression that is still being built (a
@@ -472,40 +479,59 @@
     return text;
 }
 
-TEST(C89Programs, CompileQuietlyAndComputeWhatCSays) {
-    ToolHost compiler("libPelcorRabbit.so");
-    ASSERT_TRUE(compiler.loaded()) << compiler.loadError();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = fs::current_path() / (std::string("c89.") + c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string file = std::string(c.name) + ".c";
-        std::ofstream(folder / file, std::ios::binary) << "#include \"corpus.h\"\n" << c.source;
-        fs::copy_file(corpusFolder() + "/corpus.h", folder / "corpus.h",
+// The compiler library, loaded for each test, and the folder the test's program lies in. Only
+// the tests over the table (TEST_P) have a Case as their parameter.
+class C89Programs : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(compiler_.loaded()) << compiler_.loadError(); }
+
+    // Writes the program and corpus.h into a fresh folder and compiles the program there.
+    void compile(const std::string& folderName, const std::string& file,
+                 const std::string& source) {
+        folder_ = fs::current_path() / ("c89." + folderName);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / file, std::ios::binary) << "#include \"corpus.h\"\n" << source;
+        fs::copy_file(corpusFolder() + "/corpus.h", folder_ / "corpus.h",
                       fs::copy_options::overwrite_existing);
-
-        compiler.clearMessages();
-        compiler.runHostEntry("pelcorrabbitx", (folder / file).string() + " -Y -I" +
-                                                   folder.string() + " -H" + folder.string() + "/");
+        compiler_.runHostEntry("pelcorrabbitx", (folder_ / file).string() + " -Y -I" +
+                                                    folder_.string() + " -H" + folder_.string() +
+                                                    "/");
+    }
+
+    // The compiler's messages, one to a line.
+    std::string messageTexts() const {
         std::string text;
-        for (const ToolMessage& m : compiler.messages())
+        for (const ToolMessage& m : compiler_.messages())
             text += std::to_string(m.number) + " " + m.text + "\n";
-        EXPECT_EQ(compiler.numbers(), c.messages) << text;
-
-        TargetBuild build = buildProgramForTarget(file, folder.string());
-        EXPECT_TRUE(build.ok) << build.reason;
-        if (!build.ok) continue;
-        SimResult run = runTargetBuild(build, 5'000'000);
-        EXPECT_EQ(run.end, SimEnd::ReachedStop) << simEndName(run.end) << ": " << run.message;
-        if (run.end != SimEnd::ReachedStop) continue;
-        EXPECT_EQ(hex(run.memory[0], run.word(0, 1)), c.expected);
+        return text;
     }
+
+    ToolHost compiler_{"libPelcorRabbit.so"};
+    fs::path folder_;
+};
+
+TEST_P(C89Programs, CompileQuietlyAndComputeWhatCSays) {
+    const Case& c = GetParam();
+    const std::string file = std::string(c.name) + ".c";
+    compile(c.name, file, c.source);
+    EXPECT_EQ(compiler_.numbers(), c.messages) << messageTexts();
+
+    TargetBuild build = buildProgramForTarget(file, folder_.string());
+    ASSERT_TRUE(build.ok) << build.reason;
+    SimResult run = runTargetBuild(build, 5'000'000);
+    ASSERT_EQ(run.end, SimEnd::ReachedStop) << simEndName(run.end) << ": " << run.message;
+    EXPECT_EQ(hex(run.memory[0], run.word(0, 1)), c.expected);
 }
+
+// No prefix, so that the filter C89Programs.* selects these tests too.
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, C89Programs, testing::ValuesIn(cases),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A file of declarations at one level keeps no state per declaration: thousands of initialised
 // objects, many with cast initialisers, and an initialiser list of 5,000 elements.
-TEST(C89Programs, LongFilesOfInitialisedDeclarations) {
+TEST_F(C89Programs, LongFilesOfInitialisedDeclarations) {
     std::string source;
     for (int i = 0; i < 1200; ++i)
         source += "i16 g" + std::to_string(i) + " = (i16)(u8)" + std::to_string(i % 256) + ";\n";
@@ -518,19 +544,10 @@
         "  for (k = 0; k < 5000; k++) s += big[k];\n"
         "  R16(g0); R16(g600); R16(g1199); R8(big[4999]); R16(s);\n"
         "  return 0;\n}\n";
-    const fs::path folder = fs::current_path() / "c89.long_files";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "long.c", std::ios::binary) << "#include \"corpus.h\"\n" << source;
-    fs::copy_file(corpusFolder() + "/corpus.h", folder / "corpus.h",
-                  fs::copy_options::overwrite_existing);
-    ToolHost compiler("libPelcorRabbit.so");
-    ASSERT_TRUE(compiler.loaded()) << compiler.loadError();
-    compiler.runHostEntry("pelcorrabbitx", (folder / "long.c").string() + " -Y -I" +
-                                               folder.string() + " -H" + folder.string() + "/");
-    EXPECT_EQ(compiler.numbers(), std::vector<int>{});
-
-    TargetBuild build = buildProgramForTarget("long.c", folder.string());
+    compile("long_files", "long.c", source);
+    EXPECT_EQ(compiler_.numbers(), std::vector<int>{}) << messageTexts();
+
+    TargetBuild build = buildProgramForTarget("long.c", folder_.string());
     ASSERT_TRUE(build.ok) << build.reason;
     SimResult run = runTargetBuild(build, 5'000'000);
     ASSERT_EQ(run.end, SimEnd::ReachedStop) << simEndName(run.end) << ": " << run.message;
